When a save is refused, the hazard tests check only part of what it must leave alone: that a link is still a link, which names one folder holds, or the bytes of one file. A stray temporary file beside the link, a changed mode or a link pointing elsewhere could pass unnoticed. For the refused link, unreachable folder, shared folder and below-a-file cases, check that the whole test folder stays as it was. Cover four more hazards the same way: targets that are not regular files, folders closed to new files, a save cut short by a file size limit, and a temporary file deleted during the commit.

The promise I want to pin down is the one stated for Workbook::save: a failed save leaves no new file, no temporary file, and an older file at the path byte for byte. The tests for refused saves each check a fragment of that promise, and each a different fragment. I want one check that states it in full and that every refused case in these places can share.

The sticky folder case shows the gap best. After a refusal it checks that the link is still a symbolic link, that the private folder holds the expected names, and that the victim file still reads «личное». It says nothing about the shared folder, which is where the link sits and where a careless save could drop something.

Suppose a refused save left `.~отчёт.xlsx.0123456789abcdef.tmp` in the shared folder. With the present lines, `fs::is_symlink(link)` is true, `entries(own)` is still `{"заметки.xlsx"}` and the victim's contents match, so the test passes. With a comparison of the whole tree taken before and after the save, the second map has an extra key for that name and the test fails, with both maps printed.

The test of looping links has the opposite gap. It checks inside the loop that the refused link is still a link, and afterwards it compares the folder's names. If a refused save rewrote the existing `отчёт.xlsx`, or repointed `круг-1.xlsx`, the names would stay the same and `is_symlink` would still hold. Comparing states catches both: the file's entry carries its bytes, and the link's entry carries the target it names.

So I add two helpers. `state_of` describes one entry as text: where a link leads, or the mode together with the kind, and for a regular file also the time of its last write and its contents. `states_below` walks a folder recursively and maps each relative path to such a description. Text is preferable to a struct here because gtest already prints a map of strings, so a failure shows what differs without a custom printer.

The write time matters for a file that is rewritten with the same bytes, which contents alone cannot reveal. I count it in microseconds, because the epoch of the file clock differs between platforms and nanoseconds since a distant epoch can overflow 64 bits. A folder's own write time has to stay out: a temporary file that is created and then properly removed changes it, and that is allowed behaviour.

Links need some care. `state_of` uses `symlink_status`, so it describes the link and never what lies behind it, and the recursive iterator does not follow directory links by default. The loops and dangling links in these tests can therefore be walked safely. A named pipe is described by its mode and kind only, because opening it to read its contents would block.

The unreachable folder test needs a small reordering. The folder has mode 0600 during the saves, and an ordinary user cannot walk into it then. I set 0755 first, record the state, and only then close it; the existing line after the loop restores 0755, so the comparison runs under the same mode. Without the first chmod, the recorded mode would depend on the umask and the comparison could fail for no good reason.

The test of a target below a file already checks the file's contents. The new comparison adds that nothing appears beside that file and that its mode and write time stay. This test is also built on Windows, so the helpers use only the standard filesystem library and sit outside the POSIX section. I keep the old checks everywhere, since they name the likeliest damage directly.

The first new case covers targets that exist but are not regular files. The documentation of save says a folder and a pipe are refused, and a link is followed to what it names, so I try each directly and through a link. I check that there is a failure text but not its wording, because I have no firm ground for the exact reason given there. The second new case is a folder with mode 0555 that holds an older report of mode 0666. The report could be overwritten in place, but a temporary file cannot be created beside it, so the save has to fail and must not fall back to writing into the older file.

The third new case cuts a save short with a file size limit of 4096 bytes. The large workbook has 40000 numbers, which far exceeds that even when compressed. The limit is set in a child process, and there I ignore SIGXFSZ, because its default action ends the process before a write can report an error. The four targets are an older report, a link to it, a link to a name that does not exist yet, and a plain new name. An empty text would mean that the child died, so the test rejects it along with the bracketed markers.

The fourth new case deletes the temporary file at each of the two steps the commit hook offers. Here I do not insist on a failure at both steps, since a save that recovers and writes the workbook would be equally correct. If the save reports success, the target must hold «новое» and be the only entry; if it reports a failure, the folder must equal its earlier state. The test also requires that the deletion really happened, so it cannot pass without exercising the hazard.

I considered extending each test with more individual checks, such as another `entries` call for the shared folder and another `contents` call for the report. That would repeat the present problem: each case would again list what its author thought of. A comparison of the whole tree needs no such list, and a later refused case gets the full check from two lines.

These additions should pass with the program as it stands, because they expect only what the documentation of save and ReplacementFile promises. The point still to check is the size limit case, where I assume that the workbook writer reports the failed write as a caselift::Error. If it did not, the empty or marked text would make the test fail visibly, and that would be a real defect.

@@ -1,7 +1,9 @@
 // A save among hazards of the folder it writes into: another program that
 // swaps the temporary file for a link, an access list on the older report,
 // links that lead nowhere, a live save's temporary file that looks old,
-// targets that cannot be read or lie below a file, a finite file size limit.
+// targets that cannot be read, lie below a file or are no file at all, a
+// folder closed to new files, a temporary file deleted during the commit, a
+// finite file size limit.
 #include "workbook/workbook.hpp"
 
 #include "base/error.hpp"
@@ -14,10 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,37 @@
 using caselift::testing::has;
 
 constexpr auto message_of = caselift::testing::outcome_of;
+
+// What a save could have changed about the entry `path`, as a text: where a
+// link leads, else the mode and the kind, and for a file when it was last
+// written and its bytes. A folder's own time is left out: a temporary file
+// that came and went moves it.
+std::string state_of(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + utf8_of(fs::read_symlink(path));
+    std::ostringstream state;
+    state << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_directory(status)) {
+        state << ", folder";
+    } else if (fs::is_regular_file(status)) {
+        const auto written = fs::last_write_time(path).time_since_epoch();
+        state << ", file written at " << std::chrono::duration_cast<std::chrono::microseconds>(written).count()
+              << " us: " << contents(path);
+    } else {
+        state << ", neither file nor folder";
+    }
+    return state.str();
+}
+
+// The state of everything below `dir`, by its path from there. Links are
+// described, not followed. Equal before and after a save that must leave
+// the folder as it was.
+std::map<std::string, std::string> states_below(const fs::path& dir) {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        states[utf8_of(entry.path().lexically_relative(dir))] = state_of(entry.path());
+    return states;
+}
 
 #ifndef _WIN32
 
@@ -227,6 +263,7 @@
     fs::create_symlink("круг-2.xlsx", dir / "круг-1.xlsx");
     fs::create_symlink("круг-1.xlsx", dir / "круг-2.xlsx");
     fs::create_symlink("нет такой папки/книга.xlsx", dir / "никуда.xlsx");
+    const auto before = states_below(dir.path());
     struct Refused {
         const char* link;
         const char* reason;
@@ -237,6 +274,7 @@
         const std::string message = message_of([&] { book.save(dir / r.link); });
         EXPECT_TRUE(has(message, r.reason)) << message;
         EXPECT_TRUE(fs::is_symlink(dir / r.link));
+        EXPECT_EQ(states_below(dir.path()), before);
     }
     EXPECT_EQ(entries(dir.path()),
               (std::set<std::string>{"папка", "ссылка.xlsx", "в папку.xlsx", "ссылка на ссылку.xlsx", "отчёт.xlsx",
@@ -313,6 +351,9 @@
     fs::create_symlink("круг", dir / "круг");
     const fs::path closed = dir / "закрытая";
     fs::create_directories(closed / "внутри");
+    // Recorded while the folder is open, under the mode it gets back below.
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    const auto before = states_below(dir.path());
     ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
     Workbook book;
     book.sheet().set_value(1, 1, std::int64_t{1});
@@ -328,6 +369,7 @@
         EXPECT_EQ(message, "Не удалось сохранить книгу «" + utf8_of(c.target) + "»: " + c.reason);
     }
     ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(states_below(dir.path()), before);
     EXPECT_EQ(entries(closed), std::set<std::string>{"внутри"});
     EXPECT_EQ(entries(closed / "внутри"), std::set<std::string>{});
 }
@@ -372,6 +414,7 @@
 
         Workbook book;
         book.sheet().set_value(1, 1, std::string("по ссылке"));
+        const auto before = states_below(dir.path());
         const std::string message = message_of([&] { book.save(link); });
         EXPECT_TRUE(fs::is_symlink(link));
         if (c.refused) {
@@ -379,6 +422,7 @@
                                          "» принадлежит другому пользователю и лежит в общей папке «" +
                                          utf8_of(shared) + "»"))
                 << message;
+            EXPECT_EQ(states_below(dir.path()), before);
             EXPECT_EQ(entries(own), c.dangling ? std::set<std::string>{} : std::set<std::string>{"заметки.xlsx"});
             if (!c.dangling) {
                 EXPECT_EQ(contents(victim), "личное");
@@ -436,6 +480,103 @@
     EXPECT_TRUE(nobody_can_read(file));
 }
 
+// A target that is there but is no regular file, a folder or a named pipe,
+// is refused whether it is named itself or reached through a link; neither
+// it nor anything beside it changes.
+TEST(SaveHazards, ATargetThatIsNoFileIsRefusedAndStaysAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir / "папка.xlsx");
+    std::ofstream(dir / "папка.xlsx" / "внутри.txt") << "чужое";
+    ASSERT_EQ(::mkfifo((dir / "канал.xlsx").c_str(), 0600), 0);
+    fs::create_symlink("папка.xlsx", dir / "на папку.xlsx");
+    fs::create_symlink("канал.xlsx", dir / "на канал.xlsx");
+    const auto before = states_below(dir.path());
+    Workbook book;
+    book.sheet().set_value(1, 1, std::int64_t{1});
+    for (const char* name : {"папка.xlsx", "канал.xlsx", "на папку.xlsx", "на канал.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(message_of([&] { book.save(dir / name); }), "<no failure>");
+        EXPECT_EQ(states_below(dir.path()), before);
+    }
+}
+
+// A folder the saving user may read but not create files in: the save fails
+// and does not fall back to writing into the older report, though its mode
+// would allow that.
+TEST(SaveHazards, AFolderClosedToNewFilesStaysAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path closed = dir / "только чтение";
+    fs::create_directory(closed);
+    const fs::path older = closed / "прежний.xlsx";
+    std::ofstream(older) << "прежний отчёт";
+    ASSERT_EQ(::chmod(older.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const auto before = states_below(dir.path());
+    Workbook book;
+    book.sheet().set_value(1, 1, std::int64_t{1});
+    for (const fs::path& target : {older, closed / "новый.xlsx"}) {
+        SCOPED_TRACE(utf8_of(target));
+        const std::string message = save_as_user(book, target);
+        EXPECT_FALSE(message.empty() || message.starts_with("<")) << message;
+        EXPECT_EQ(states_below(dir.path()), before);
+    }
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);  // so that it can be removed
+}
+
+// A save cut short by a file size limit, as by a full disk, leaves no new
+// file and no temporary one, and an older report and the links as they were.
+TEST(SaveHazards, ASaveCutShortByAFileSizeLimitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir / "папка");
+    std::ofstream(dir / "прежний.xlsx") << "прежний отчёт";
+    fs::create_symlink("прежний.xlsx", dir / "на прежний.xlsx");
+    fs::create_symlink("папка/новый.xlsx", dir / "в папку.xlsx");
+    const auto before = states_below(dir.path());
+    const Workbook book = large_workbook();
+    for (const char* name : {"прежний.xlsx", "на прежний.xlsx", "в папку.xlsx", "новый.xlsx"}) {
+        SCOPED_TRACE(name);
+        const auto child = caselift::testing::in_child([&]() -> std::string {
+            // A write beyond the limit then fails instead of ending the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (!caselift::testing::limit_file_size(rlim_t{4096})) return "<no limit>";
+            return message_of([&] { book.save(dir / name); });
+        });
+        EXPECT_FALSE(child.text.empty() || child.text.starts_with("<")) << child.text;
+        EXPECT_EQ(states_below(dir.path()), before);
+    }
+}
+
+// Another program deletes the temporary file (a cleaner of the folder, say)
+// at either moment of the commit. A save that then reports success wrote the
+// workbook, and one that fails leaves the folder as it was.
+TEST(SaveHazards, ATemporaryFileDeletedDuringTheCommitCostsNoReport) {
+    for (const auto step : {detail::CommitStep::Named, detail::CommitStep::Renaming}) {
+        SCOPED_TRACE(step == detail::CommitStep::Named ? "once it has its name" : "just before the rename");
+        TempDir dir;
+        const fs::path file = dir / "отчёт.xlsx";
+        std::ofstream(file) << "прежний отчёт";
+        const auto before = states_below(dir.path());
+        Workbook book;
+        book.sheet().set_value(1, 1, std::string("новое"));
+        bool deleted = false;
+        detail::set_commit_hook([&](detail::CommitStep reached, const fs::path& temporary) {
+            if (reached != step || deleted) return;
+            std::error_code ec;
+            deleted = fs::remove(temporary, ec);
+        });
+        const std::string message = message_of([&] { book.save(file); });
+        detail::set_commit_hook(nullptr);
+        EXPECT_TRUE(deleted) << "no temporary file was there to delete";
+        if (message == "<no failure>") {
+            EXPECT_EQ(XlsxDump(file).value(1, 1), "новое");
+            EXPECT_EQ(entries(dir.path()), std::set<std::string>{"отчёт.xlsx"});
+        } else {
+            EXPECT_EQ(states_below(dir.path()), before) << message;
+        }
+    }
+}
+
 #endif  // links, access lists, locks, modes and limits as POSIX has them
 
 // A file of another program's put in place of the temporary file at either
@@ -487,9 +628,11 @@
     std::ofstream(file) << "не папка";
     Workbook book;
     book.sheet().set_value(1, 1, std::int64_t{1});
+    const auto before = states_below(dir.path());
     for (const fs::path& target : {file / "отчёт.xlsx", file / "глубже" / "отчёт.xlsx"}) {
         const std::string message = message_of([&] { book.save(target); });
         EXPECT_TRUE(has(message, "Часть пути — не папка, а файл: «" + utf8_of(file) + "»")) << message;
+        EXPECT_EQ(states_below(dir.path()), before);
     }
     EXPECT_EQ(contents(file), "не папка");
 }
